When saved data is cut short, RValue_FromBuffer still reports the value as whole. A number whose payload is missing comes back as 0, a missing array count gives an empty array, and a string that has lost its end comes back shortened, each with a result of true. The saved-game loaders therefore cannot tell a damaged value from a real one. The function should return false when the buffer ends before the value does, including when even the kind word is missing. What the value holds afterwards, its flags word and the stored form must stay as they are.

RValue_FromBuffer has a bool result, and both save loaders, the one for global variables and the one for instance state, keep it in a variable called whole. That result should answer one question: did the buffer contain a complete value? For a buffer that ends too early, the present reader answers yes.

The cause is in the two small read helpers. ReadPayload64 and ReadNumber compare the result of Read with BUFFER_OK, and when the read fails they return 0. The failure is known at that point and then discarded, because a returned 0 looks exactly like a stored 0. The cases in ReadValue that call them then return true without any condition.

The 32-bit fields have the same problem by another route. The kind word, the array count and the int32 payload all go through ReadS32, which is declared to give 0 when nothing could be read. A missing kind word therefore becomes kind 0, which is VALUE_NUMBER, and a missing count becomes an empty array that passes the count check. Strings lose the information too: ReadString gives null for a read outside the buffer, and the string case replaces null with an empty text.

Take the number 2.5. Its form is a 4-byte kind word followed by an 8-byte payload. If the buffer ends after 8 bytes, the kind word is read correctly and the payload read fails. Today ReadNumber turns that into 0, so the caller receives the number 0 and true. With the change the payload is still 0, but the result is false.

Now take the string "hello", stored as the kind word, five letters and a NUL, 10 bytes in all. If the buffer ends after 7 bytes, only "hel" is left and there is no NUL. Today the value becomes "hel" with true. The IBuffer contract says that a text runs to the next NUL or the end and that the position moves one past it, so the position ends at 8 in a buffer of size 7. Comparing m_position with m_size reveals the missing NUL. For the complete string the position ends at 10, equal to the size, and the result stays true.

I therefore let each read helper return whether its field was complete, and pass the content out through a parameter. ReadValue can then return the helper's answer directly for numbers, bools, strings and the 64-bit kinds. This keeps the decision at the place where Read reports it, and every kind with a payload follows the same rule.

One alternative is to compare BytesLeft with the size of the field before each read. I decide against it because Read first moves the position up to the buffer's alignment, so BytesLeft can count padding that the field cannot use. Read already takes the alignment into account, and it also handles a wrap buffer, where a value may straddle the end. A second calculation in this file could disagree with it.

For the 32-bit fields I add ReadInt32, which calls Read with BUFFER_S32 and takes v32 from the scratch value. It still sets its output to 0 on failure. A missing kind word therefore leaves the same number 0 in the value as before, and only the result differs. The count gets the same treatment: the empty array is already attached when the count is read, so returning false there leaves a valid array behind.

For strings I stop using ReadString, because all it offers is a text or null, while Read gives an explicit result. An empty string is a legitimate value whose only stored byte is the NUL, and I do not want its acceptance to depend on how a null text is interpreted. ReadText reads into a scratch value, copies the text with RValue_InitString, puts the flags word back as the present case does, and releases the scratch value with RValue_Free. Nothing here then needs MemoryManager, so its include goes as well.

The content of a cut value deliberately stays what it is today. A number, a bool or a 64-bit payload that cannot be read stays 0, because ReadValue clears the payload before it reads anything. A string keeps the part that was present. The declared contract promises that a refused value is still usable, and a loader may want to keep what was recovered.

Arrays need the early result most. In the array [1, 2, 3], the kind word and the count take 8 bytes and each number takes 12, so the whole form is 44 bytes. If it is cut to 24 bytes, 16 bytes are left after the count, which passes the test against kSmallestValueBytes because 16 / 4 is 4 and the count is 3. The second element then has its kind word but no payload. Today that element is accepted as 0; afterwards it returns false. The loop over the elements probably passes that on at once, leaving the later elements at 0 as well.

Some cases must not change. A kind above kLargestKind still ends the read with true, and so does a kind without a payload, because those forms are complete once the kind word has been read. The negative count, the oversized count and the RVALUE_BUFFER_MAX_DEPTH check remain as they are. Nothing is written differently, so existing saves keep their format, and a complete save gets the same answer as before.

There are two limits. The end of the data is the end of the buffer's size, not its used size, so a short form in a larger block that is filled with zeros still reads as zeros. In a wrap buffer a text without a NUL probably cannot be recognised, since the position may have gone round. Both are outside the case of a save file that is loaded at its own length. What the two loaders do with false still has to be checked, but they already receive it for a bad count.

A test should cut a stored form at each field: no bytes at all, a kind word alone for a number, an int64 and an int32, an array without its count, and a string without its NUL. Each should give false together with the content described above, and the string case should also confirm that the flags word survives. Beside them, complete forms that fill the buffer exactly should still give true, in particular the empty string and "hello", because these are the cases that an off-by-one in the position comparison would break.

@@ -3,11 +3,11 @@
  * decides which payload follows. The writer's and the reader's switch must stay in step, since the
  * form has no lengths or tags by which a reader could find its place again. Writer and reader both
  * bound the nesting of arrays, the writer by the path of open arrays and the reader by a depth
- * count.
+ * count. The reader also stops at the first field that the end of the buffer cuts off and reports the
+ * value as not whole: a missing number reads as 0, but it must not pass for a stored 0.
  */
 #include "data/RValue_Buffer.h"
 
-#include "core/MemoryManager.h"
 #include "core/RValue.h"
 #include "core/RefArray.h"
 #include "data/IBuffer.h"
@@ -94,19 +94,56 @@
     }
 }
 
-// A field read past the end is 0.
-int64_t ReadPayload64(IBuffer* buffer)
-{
-    RValue scratch;
-    RValue_InitUnset(&scratch);
-    return buffer->Read(BUFFER_U64, &scratch) == BUFFER_OK ? scratch.v64 : 0;
-}
-
-double ReadNumber(IBuffer* buffer)
-{
-    RValue scratch;
-    RValue_InitUnset(&scratch);
-    return buffer->Read(BUFFER_F64, &scratch) == BUFFER_OK ? scratch.val : 0;
+// The read helpers give false for a field that the end of the buffer cuts off.
+
+// A word that cannot be read is 0, so a value without its kind word becomes the number 0.
+bool ReadInt32(int32_t* out, IBuffer* buffer)
+{
+    RValue scratch;
+    RValue_InitUnset(&scratch);
+    bool complete = buffer->Read(BUFFER_S32, &scratch) == BUFFER_OK;
+    *out = complete ? scratch.v32 : 0;
+    return complete;
+}
+
+// On failure this and ReadNumber leave the payload at the 0 that ReadValue has put there.
+bool ReadPayload64(RValue* value, IBuffer* buffer)
+{
+    RValue scratch;
+    RValue_InitUnset(&scratch);
+    if (buffer->Read(BUFFER_U64, &scratch) != BUFFER_OK)
+        return false;
+    value->v64 = scratch.v64;
+    return true;
+}
+
+bool ReadNumber(RValue* value, IBuffer* buffer)
+{
+    RValue scratch;
+    RValue_InitUnset(&scratch);
+    if (buffer->Read(BUFFER_F64, &scratch) != BUFFER_OK)
+        return false;
+    value->val = scratch.val;
+    return true;
+}
+
+// The value always ends up as a string: empty when no text could be read, shortened when its end is
+// missing.
+bool ReadText(RValue* value, IBuffer* buffer)
+{
+    RValue scratch;
+    RValue_InitUnset(&scratch);
+    bool inside = buffer->Read(BUFFER_STRING, &scratch) == BUFFER_OK;
+    const char* text = inside && scratch.str ? scratch.str->text : nullptr;
+    // Kept across RValue_InitString and put back below, so the caller's flags survive a string as
+    // they do the other kinds.
+    uint32_t flags = value->flags;
+    RValue_InitString(value, text ? text : "");
+    value->flags = flags;
+    RValue_Free(&scratch);
+    // A text without its NUL runs to the end of the buffer and leaves the position one past it; a NUL
+    // in the last byte leaves the position exactly at the end.
+    return inside && buffer->m_position <= buffer->m_size;
 }
 
 bool ReadValue(RValue* value, IBuffer* buffer, int32_t depth);
@@ -116,7 +153,10 @@
     // The array is attached before the checks, so a refused count still leaves the value with a
     // valid, empty array.
     value->arr = Array_Create();
-    int32_t count = buffer->ReadS32();
+    int32_t count = 0;
+    // A missing count is not the count 0 of an empty array.
+    if (!ReadInt32(&count, buffer))
+        return false;
     // Tested before the array is sized: with 40 bytes left at most 10 elements can follow, so a
     // damaged count of 1000 is refused without reserving memory for it.
     if (count < 0 || count > buffer->BytesLeft() / kSmallestValueBytes || depth >= RVALUE_BUFFER_MAX_DEPTH)
@@ -137,34 +177,31 @@
     // Cleared first, so a kind that has no payload, such as an object, does not keep stale bits as
     // its pointer.
     value->v64 = 0;
-    value->kind = uint32_t(buffer->ReadS32());
+    int32_t kind = 0;
+    bool hasKind = ReadInt32(&kind, buffer);
+    value->kind = uint32_t(kind);
+    if (!hasKind)
+        return false;
     if (value->kind > kLargestKind)
         return true;
     switch (value->kind) {
     case VALUE_NUMBER:
     case VALUE_BOOL:
-        value->val = ReadNumber(buffer);
-        return true;
-    case VALUE_STRING: {
-        // Kept across RValue_InitString and put back below, so the caller's flags survive a string
-        // as they do the other kinds.
-        uint32_t flags = value->flags;
-        char* text = buffer->ReadString();
-        RValue_InitString(value, text ? text : "");
-        MemoryManager::Free(text);
-        value->flags = flags;
-        return true;
-    }
+        return ReadNumber(value, buffer);
+    case VALUE_STRING:
+        return ReadText(value, buffer);
     case VALUE_ARRAY:
         return ReadArray(value, buffer, depth);
     case VALUE_PTR:
     case VALUE_INT64:
     case VALUE_REF:
-        value->v64 = ReadPayload64(buffer);
-        return true;
-    case VALUE_INT32:
-        value->v32 = buffer->ReadS32();
-        return true;
+        return ReadPayload64(value, buffer);
+    case VALUE_INT32: {
+        int32_t number = 0;
+        bool complete = ReadInt32(&number, buffer);
+        value->v32 = number;
+        return complete;
+    }
     default:
         return true;
     }
